The activity log tests check what happens when the log cannot take an entry only for logins. Nothing pins down that a change to the register is undone when its entry fails, so a change could stay stored with no trace and these tests would still pass. Please cover this for adding and editing a client, importing, adding and deleting an account, withdrawing and restoring an import, and deleting a client. Each must fail and leave the stored clients, infractions, imports, originals and log as they were, and the number of accounts unchanged. The existing checks must stay.

The only place here where the activity log is made to refuse an entry is SinPoderEscribirSeEntraConAviso. It creates a trigger named lleno on RegistroActividad that aborts every insert, and then checks that Invitado still gets in. A login is the lenient case, because the user enters even though nothing is recorded. The strict case is a change to the register, and the failing log is never tried on one.

That gap matters because the log is meant to account for every change. If the program stored a change in one transaction and its entry in another, a full disk between the two would leave a change without a trace. On a healthy register, both orders give the same rows and one entry. A check that counts entries after a success therefore cannot tell them apart, and only a refused entry can.

The documented contract is clear enough to test against. AgregarEntrada writes inside the caller's transaction, and Oficina promises that operations that fail throw ErrorBD and leave the state as it was. An import reports through its result instead, where EstadoImportacion::ErrorBaseDatos means that everything was rolled back. I rely on those statements. The implementation probably follows them for each operation, and the new cases are what holds it to them.

The existing trigger is the right tool, and its choice of RAISE(ABORT) is useful. In SQLite, ABORT undoes the failing statement but leaves the transaction open with its earlier statements intact. The client row or the deleted infractions therefore come back only if the program itself rolls back. RAISE(ROLLBACK) would undo everything on its own and would hide exactly the mistake I want to catch.

I move the trigger into the fixture as llenarActividad and pair it with liberarActividad, which drops it. The login test then calls the first of these and keeps its meaning, since the SQL is the same. Copying the CREATE TRIGGER text into each new case would also work. However, several cases need the log full for one action and usable again straight afterwards, so a pair of methods is clearer.

On top of these sits sinPoderAnotar, which reads the register, fills the log, runs the action, frees the log and compares. I considered extending nuevas with a flag, but nuevas answers which entries were added, and here the interesting answer is whether any row differs. The helper also takes a short text for SCOPED_TRACE. The comparison lives inside the helper, so without that text a failure would point at the same line for every operation.

The comparison uses contenido, which reads whole rows of Clientes, Infracciones, Importaciones and RegistroActividad, plus the kept bytes of OriginalesImportacion as hex. filasOrdenadas would be too weak for this purpose. It drops ids on purpose, because a restored import may get new ones, and it covers a single client. After a rollback the ids must be the same as before, so I compare them too. RegistroActividad is in the list, so a stray entry would also show up.

Take the withdrawal of the second import with the reason "Archivo equivocado". The present lines expect it to return 1 and to add one entry, and they would pass even if the row were deleted in one transaction and the entry written in another. Under the new lines the same call first runs with the log full. It must throw ErrorBD, and contenido must equal what it was before. A program that had already committed the deletion would fail that comparison. The real withdrawal then follows and still has to return 1.

For an edit, the new test changes the selected client's Nombre to "Otro Nombre". With the log full, guardarCliente must throw, the stored row must be unchanged, and clienteSeleccionado must still hold "Pe'ña Hnos.". Importing the two records of archivo("12") in the same condition must give ErrorBaseDatos and leave no infraction, import or original behind. Once the log takes entries again, saving the edit and then the new client 0999 must add exactly two entries, cliente.cambio followed by cliente.alta. That retry matters, because without it a save that failed for some unrelated reason would look like a correct refusal.

Accounts need a slightly different check. contenido does not read the accounts table, so I compare oficina.cuentas().size() after each failed call. Checking after the addition and again after the deletion is deliberate, because one account wrongly added and one wrongly deleted would cancel out in a single check at the end. "Peña" is created while the log still works, so the later deletion has a real account to act on.

Some order constraints follow. The refused withdrawal and the refused client deletion go just before the successful withdrawal, while the client has all its rows and both imports. The refused restoration goes before the successful one, and afterwards the import must still be marked retirada. The actions passed to the helper use only non-fatal expectations, so the log is freed even when one of them fails. EXPECT_THROW also catches an exception of the wrong type. If importar threw instead of returning a result, the test would end there, but each test has its own fresh register, so the trigger would not reach another one.

No production code needs to change for this, provided that it keeps its documented promise. The new test ends by asking RoturaDeCadena whether the chain is whole, because refused inserts must not leave a gap in the sequence or a wrong previous hash for the next entry. The municipality header stays out of these cases: it is saved to a file and cambiarMunicipio reports refusal by returning false, so comparing the register's rows would say little about it.

@@ -66,6 +66,19 @@
     QList<QStringList> f = infracciones(db, numero);
     std::sort(f.begin(), f.end());
     return f;
+}
+
+// Every row of the tables the changes write, ids included: what a rollback must leave untouched.
+QList<QStringList> contenido(Conexion& db) {
+    QList<QStringList> r;
+    for (const QString& sql :
+         {QStringLiteral("SELECT * FROM Clientes ORDER BY 1"),
+          QStringLiteral("SELECT * FROM Infracciones ORDER BY 1"),
+          QStringLiteral("SELECT * FROM Importaciones ORDER BY 1"),
+          QStringLiteral("SELECT IdImportacion, hex(Datos) FROM OriginalesImportacion ORDER BY 1"),
+          QStringLiteral("SELECT * FROM RegistroActividad ORDER BY 1")})
+        r += filas(db, sql);
+    return r;
 }
 
 // Each test gets a fresh register; base must stay declared before oficina, because oficina is
@@ -94,6 +107,23 @@
         const std::vector<EntradaActividad> todas = entradas(base.registro());
         return {todas.begin() + static_cast<std::ptrdiff_t>(antes), todas.end()};
     }
+    // The trigger aborts every insert into the log with a disk-full error, so no entry can be
+    // written. ABORT leaves the transaction open: undoing the rest is up to the program.
+    void llenarActividad() {
+        base.registro().ejecutar(QStringLiteral("CREATE TRIGGER lleno BEFORE INSERT ON RegistroActividad BEGIN "
+                                                "SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    }
+    void liberarActividad() { base.registro().ejecutar(QStringLiteral("DROP TRIGGER lleno")); }
+    // Runs `accion` while the log takes no entry; the register must be left as it was. `caso`
+    // names the change in a failure.
+    template <class F> void sinPoderAnotar(const char* caso, F&& accion) {
+        SCOPED_TRACE(caso);
+        const QList<QStringList> antes = contenido(base.registro());
+        llenarActividad();
+        accion();
+        liberarActividad();
+        EXPECT_EQ(contenido(base.registro()), antes);
+    }
     BaseTemporal base;
     Oficina oficina{base.registro()};
 };
@@ -251,16 +281,55 @@
 
 // A register that cannot take the entry still lets the user in, and says why.
 TEST_F(ActividadOficina, SinPoderEscribirSeEntraConAviso) {
-    // The trigger aborts every insert into the log with a disk-full error, so no entry can be
-    // written.
-    base.registro().ejecutar(QStringLiteral("CREATE TRIGGER lleno BEFORE INSERT ON RegistroActividad BEGIN "
-                                            "SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    llenarActividad();
     EXPECT_TRUE(oficina.iniciarSesion(QStringLiteral("Invitado"), QString()));
     EXPECT_EQ(oficina.usuario(), QStringLiteral("Invitado"));
     EXPECT_TRUE(oficina.avisoSesion().startsWith(QStringLiteral("No se pudo anotar el inicio de sesión")));
     // A wrong password is still refused even though the log cannot take the refusal.
     EXPECT_FALSE(oficina.iniciarSesion(QStringLiteral("Invitado"), QStringLiteral("mal")));
     EXPECT_TRUE(entradas(base.registro()).empty());
+}
+
+// A change whose entry cannot be written does not stay either.
+TEST_F(ActividadOficina, SinPoderEscribirNoQuedaElCambio) {
+    Cliente editado = *oficina.clienteSeleccionado();
+    editado.fechaAlta = QStringLiteral("20100301");
+    editado.ultimaInspeccionFecha = QStringLiteral("20110105");
+    editado.ultimaInspeccionHora = QStringLiteral("101010");
+    editado.anteriorInspeccionFecha = QStringLiteral("20100105");
+    editado.anteriorInspeccionHora = QStringLiteral("090909");
+    editado.nombre = QStringLiteral("Otro Nombre");
+    Cliente nuevo = editado;
+    nuevo.id = 0;
+    nuevo.numero = QStringLiteral("0999");
+    sinPoderAnotar("alta de cliente", [&] { EXPECT_THROW(oficina.guardarCliente(nuevo), ErrorBD); });
+    sinPoderAnotar("cambio de cliente", [&] { EXPECT_THROW(oficina.guardarCliente(editado), ErrorBD); });
+    EXPECT_EQ(oficina.clienteSeleccionado()->nombre, QStringLiteral("Pe'ña Hnos."));
+    sinPoderAnotar("importacion", [&] {
+        EXPECT_EQ(oficina.importar(preparado(archivo("12")), datosDe()).estado,
+                  EstadoImportacion::ErrorBaseDatos);
+    });
+
+    // Counted after each call, so that one added and one deleted cannot cancel out.
+    oficina.crearCuenta(QStringLiteral("Peña"), QStringLiteral("secreta1"));
+    const std::size_t cuentas = oficina.cuentas().size();
+    sinPoderAnotar("alta de cuenta", [&] {
+        EXPECT_THROW(oficina.crearCuenta(QStringLiteral("Otra"), QStringLiteral("otra22")), ErrorBD);
+    });
+    EXPECT_EQ(oficina.cuentas().size(), cuentas);
+    sinPoderAnotar("baja de cuenta",
+                   [&] { EXPECT_THROW(oficina.borrarCuentas(QStringLiteral("Peña")), ErrorBD); });
+    EXPECT_EQ(oficina.cuentas().size(), cuentas);
+
+    // Only the log stood in the way: the same saves now go through, with one entry each.
+    const auto e = nuevas([&] {
+        oficina.guardarCliente(editado);
+        oficina.guardarCliente(nuevo);
+    });
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].accion, QStringLiteral("cliente.cambio"));
+    EXPECT_EQ(e[1].accion, QStringLiteral("cliente.alta"));
+    EXPECT_FALSE(RoturaDeCadena(entradas(base.registro())).has_value());
 }
 
 TEST_F(ActividadOficina, EliminarYRestituirDevuelveFilasIdenticas) {
@@ -284,6 +353,14 @@
         EXPECT_THROW(oficina.eliminarImportacion(segunda.idImportacion, QStringLiteral("  ")), ErrorBD);
     });
     EXPECT_TRUE(e.empty());
+    // Nor does anything go while the log cannot keep what would be deleted.
+    sinPoderAnotar("retiro de importacion", [&] {
+        EXPECT_THROW(oficina.eliminarImportacion(segunda.idImportacion, QStringLiteral("Archivo equivocado")),
+                     ErrorBD);
+    });
+    sinPoderAnotar("baja de cliente", [&] {
+        EXPECT_THROW(oficina.eliminarSeleccionado(QStringLiteral("Cerró el local")), ErrorBD);
+    });
     e = nuevas([&] {
         EXPECT_EQ(oficina.eliminarImportacion(segunda.idImportacion, QStringLiteral("Archivo equivocado")),
                   1);
@@ -305,6 +382,9 @@
     // A second withdrawal of the same import throws.
     EXPECT_THROW(oficina.eliminarImportacion(segunda.idImportacion, QStringLiteral("otra vez")), ErrorBD);
 
+    sinPoderAnotar("restitucion de importacion",
+                   [&] { EXPECT_THROW(oficina.restituirImportacion(segunda.idImportacion), ErrorBD); });
+    EXPECT_TRUE(oficina.historialSeleccionado().front().retirada);
     e = nuevas([&] { EXPECT_EQ(oficina.restituirImportacion(segunda.idImportacion), 1); });
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].accion, QStringLiteral("importacion.restituida"));
